The connection-limits storm test leaves WebSocket places half checked. Every upgraded client in the storm says goodbye with a close frame, nothing asserts that any upgrade succeeded, and the silent connections are dropped at once, so a newcomer rarely finds one to evict. Afterwards only HTTP connections refill the server. Make the storm include WebSocket clients that vanish without a closing handshake and silent connections that stay open for a while. Then check that the server admits its full total and refuses one more, with none, half and all places held by WebSocket clients.

The test promises that every connection place comes back, however its session ended. Its storm mixes three kinds of client, chosen by `i % 3`: a plain request, a WebSocket upgrade, and a connection that never completes a request head. Afterwards it fills the server to its total of eight and expects the ninth connection to get 503. That shape is right, but the WebSocket side and the eviction side are weaker than the opening comment suggests.

The upgrade branch is the first weak spot. Every client that opens calls `ws.send_close(1000)` before its destructor runs, so the server is always offered an orderly goodbye. A client that disappears with no close frame ends its session through a lost connection, which is probably a different path in the server and a likely place to forget to give something back. The branch also counts nothing. If all upgrades were refused, `ws.open()` would be false each time and the test would still pass on `served` alone.

The silent connection is the second weak spot. The comment says a newcomer may evict it, but `conn` is a local of the `default` branch and closes as soon as the branch ends. Each of the eight threads therefore has at most one connection open at a time, and eight is also the server's total. The server is only over its total while it lags behind closes that the clients have already made, so refusals and evictions depend on that lag.

The third gap is the check at the end. `fill` opens only kept-alive HTTP connections. The server's options say that HTTP and WebSocket connections share one cap, and an upgraded connection moves to another event loop while it keeps its place. Filling with HTTP alone never shows that eight upgraded clients fit, or that they count towards the total that turns the ninth away.

For the upgrade branch I count each success in an `upgraded` counter and send the close frame only when `i` is even. At `i = 1` the present code opens the client and sends 1000; the new code opens it and lets the destructor drop the socket without a word. At `i = 4` both send the close frame. With 40 rounds there are 13 upgrade attempts per thread, seven that vanish and six that say goodbye, so both endings get plenty of traffic.

For the silent case I give each thread a `silent` pointer that outlives a single round. On the odd rounds of the `default` branch, threads with an even `t` move their connection into it, and it stays open until the next silent one replaces it or the thread ends. At `i = 5`, thread 0 now carries a silent connection into round 6 and beyond, where today it is closed within round 5. Thread 1 still drops its own at once, so that ending stays covered, and `i = 2` still sends half a head and leaves.

I let only half of the threads do this on purpose. Four silent connections on top of the other traffic allow up to twelve open client sockets against eight places, so the limit is really contested. If all eight threads held one, the silent connections alone could occupy the whole server whenever eviction did not step in, and much of the later storm would consist of refusals. With half, the upgrades keep a realistic chance throughout, which matters because `upgraded` must end above zero. That assertion rests on 104 attempts across the threads, not on any particular one succeeding.

For the final check I considered a second test with its own server, but the useful question is whether the places come back on the server that has been through the storm. So `fill` takes the number of places that WebSocket clients should hold, and the rest go to HTTP connections as before. I run it with zero, four and eight. The zero case is today's check unchanged, four mixes both kinds under one total, and eight leaves no HTTP holder at all. Each round also has to recover the places the previous round held, so places are given back again between rounds.

Retrying needs some care. An attempt can be refused while earlier sessions are still ending, so the wait with its 20 second limit stays for each round, and a `std::runtime_error` still counts as a failed attempt. Each attempt first lets go of both kinds of holder and then returns early while `websocket_count()` is not zero. Without that, an attempt could compete with the WebSocket sessions that the one before it left behind. It also means that a WebSocket session lost in the storm and never cleaned up fails the very first round.

After the ninth connection is refused, I also wait for `websocket_count()` to equal the number of WebSocket holders. This shows that the newcomer did not push one of them out. It has to be a wait, since a client may read its 101 slightly before the server counts it. I place it after the 503 check because idle HTTP holders have a limited head deadline, and nothing should delay the refusal check while they are held.

Failures in a loop are hard to read, so each round carries a trace with its WebSocket share. Before `server.stop()` the WebSocket holders must be released along with the HTTP ones, otherwise stopping would probably wait out its grace period for handshakes that these clients never answer. The opening comment also needs to say that sessions may be dropped after the upgrade and that the total holds for both kinds of client. Nothing the test checks today is relaxed.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // The invariant: after a storm of connections that are refused, served,
-// upgraded, dropped mid-request and evicted, every place is given back, so
-// the server admits its full total again, and no more.
+// upgraded, dropped mid-request or mid-session and evicted, every place is
+// given back, so the server admits its full total again, and no more,
+// whether HTTP connections or WebSocket clients hold the places.
 TEST(ConnectionLimitsConcurrency, EveryPlaceComesBackAfterAStorm) {
     Router router;
     router.add({"GET"}, "/fast", [](const Request&) { return Reply(200, "fast"); });
@@ -35,9 +36,11 @@
     const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 
     std::atomic<int> served{0};
+    std::atomic<int> upgraded{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
+            std::unique_ptr<test::RawConnection> silent;  // kept through the rounds that follow
             for (int i = 0; i < 40; ++i) {
                 const char* from = addresses[(t + i) % 3];
                 try {
@@ -50,13 +53,20 @@
                     }
                     case 1: {
                         test::WsClient ws(port, "/ws", {}, from);
-                        if (ws.open()) ws.send_close(1000);
+                        if (ws.open()) {
+                            ++upgraded;
+                            if (i % 2 == 0) ws.send_close(1000);  // or gone without a handshake
+                        }
                         break;
                     }
                     default: {
-                        test::RawConnection conn(port, from);
-                        if (i % 2 == 0) conn.send("GET /fast HTTP/1.1\r\nHo");  // gone mid-head
-                        break;  // or silent: a newcomer may evict it
+                        auto conn = std::make_unique<test::RawConnection>(port, from);
+                        if (i % 2 == 0) {
+                            conn->send("GET /fast HTTP/1.1\r\nHo");  // gone mid-head
+                        } else if (t % 2 == 0) {
+                            silent = std::move(conn);  // stays open: a newcomer may evict it
+                        }
+                        break;  // or silent and gone at once
                     }
                     }
                 } catch (const std::runtime_error&) {
@@ -67,33 +77,50 @@
     }
     for (auto& c : clients) c.join();
     EXPECT_GT(served.load(), 0);
+    EXPECT_GT(upgraded.load(), 0);
 
-    // Once every ended session is gone, the server admits its total again:
-    // each of the eight is served, the ninth refused.
+    // Once every ended session is gone, the server admits its total again,
+    // with none, half or all of the places held by WebSocket clients: each
+    // of the eight is let in, the ninth refused.
     std::vector<std::unique_ptr<test::RawConnection>> held;
-    auto fill = [&] {
+    std::vector<std::unique_ptr<test::WsClient>> held_ws;
+    auto fill = [&](std::size_t websockets) {
         for (std::size_t n = 0; n < options.max_connections; ++n) {
-            auto conn = std::make_unique<test::RawConnection>(port, addresses[n % 3]);
+            const char* from = addresses[n % 3];
+            if (n < websockets) {
+                auto ws = std::make_unique<test::WsClient>(port, "/ws", test::Headers{}, from);
+                if (!ws->open()) return false;
+                held_ws.push_back(std::move(ws));
+                continue;
+            }
+            auto conn = std::make_unique<test::RawConnection>(port, from);
             conn->send(test::request_text("GET", "/fast", {}, std::nullopt, false));
             if (conn->read_response().status != 200) return false;
             held.push_back(std::move(conn));
         }
         return true;
     };
-    EXPECT_TRUE(tavrosen::test::wait_until(
-        [&] {
-            held.clear();
-            try {
-                return fill();
-            } catch (const std::runtime_error&) {
-                return false;
-            }
-        },
-        20s));
-    test::RawConnection ninth(port);
-    ninth.send(test::request_text("GET", "/fast"));
-    EXPECT_EQ(ninth.read_response().status, 503);
+    auto refill = [&](std::size_t websockets) {
+        held.clear();
+        held_ws.clear();
+        if (server.websocket_count() != 0) return false;  // earlier clients are still ending
+        try {
+            return fill(websockets);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    for (const std::size_t websockets : {std::size_t{0}, options.max_connections / 2, options.max_connections}) {
+        SCOPED_TRACE(::testing::Message() << "places held by WebSocket clients: " << websockets);
+        EXPECT_TRUE(tavrosen::test::wait_until([&] { return refill(websockets); }, 20s));
+        test::RawConnection ninth(port);
+        ninth.send(test::request_text("GET", "/fast"));
+        EXPECT_EQ(ninth.read_response().status, 503);
+        // The newcomer pushed no WebSocket client out.
+        EXPECT_TRUE(tavrosen::test::wait_until([&] { return server.websocket_count() == websockets; }));
+    }
     held.clear();
+    held_ws.clear();
     server.stop();
 }
 
